The download judges the answer's body headers too loosely. A Content-Length that is not one plain number counts as no length, so a body that ends early can pass as the whole file. A Content-Encoding such as "identity, gzip" passes as unencoded, and repeated header lines are ignored after the first. Please fail the transfer, with the value in the error text, when the announced length is unreadable, too large to hold or contradictory. A length repeated with the same number should count once. Accept a body only if every encoding named is "identity", ignoring empty entries.

The transfer draws two conclusions from the headers that describe the body: whether the body is encoded, and how long it should be. Both conclusions rest on HeaderText, which returns a single string and uses the empty string for a header that is not there. That is enough for a well-formed answer, but it loses information as soon as a header is malformed, is a list, or comes on several lines.

The length is the more serious case. HeaderNumber returns false for a missing header, for text with any character that is not a digit, and for text longer than 19 characters. Transfer stores that result in hasLength, so a length that is present but unusable is treated exactly like no length. The comparison of announced with received at the end then does not happen, and neither does the early check against limits_.maxBytes.

Take an answer with a Content-Length of "12x" and a body that stops after 7 bytes. Today HeaderNumber gives up at the "x" and hasLength is false. If the client reports the end of the body without an error, the 7 bytes pass as a complete file. With the new rule the transfer fails before the body is read, and the error text is: unusable content length "12x".

A repeated length shows the opposite side of the same weakness. HTTP lets a recipient accept "1000, 1000" as a length of 1000, because some intermediaries join duplicate lines in that way. Today the comma makes HeaderNumber return false, so a 400-byte body under that header is not compared with anything. Under the new lines the value counts as 1000, and the same body fails with "body of 400 bytes, announced 1000". A complete 1000-byte body still passes this comparison.

The encoding check errs in a different way. It accepts any value that starts with "identity", without looking at what follows, so "identity, gzip" is taken for an unencoded body although the comment above it says that an encoded body is never taken for the file. The cause is that a prefix test is applied to a header whose value is a list. Each member has to be compared as a whole token, still without regard to case.

Splitting at commas is not sufficient, because a server may also send the same header on two lines. HttpQueryInfoW takes an index for that purpose, but the present call passes nullptr and therefore reads only the first line. I turn the query into HeaderLine, which takes the line's number and returns an optional string. A line that exists with an empty value then differs from a line that does not exist, and enumeration has a clear end.

The index needs some care. The client moves it on to the next line, and I do not want to depend on whether it also does so when the buffer is too small. HeaderLine therefore sets a fresh index from line in each of its two attempts. HeaderText remains as a thin wrapper for line 0, so a caller that wants one string still gets it, including the empty string for a missing header.

HeaderMembers collects the members over all the lines of one name, in order, and strips spaces and tabs around each. It keeps empty members, because the two headers need opposite answers for them. An empty entry in a list of encodings names no encoding and can be passed over, whereas an empty Content-Length is not a number. An answer whose encoding header is only "," is refused today and is accepted as unencoded afterwards, which follows from that rule.

I considered letting HeaderNumber itself report three outcomes, or asking the client for a numeric value with its number flag. The first would still see only one line and would need list handling inside a function that also reads the status code. The second would leave the decision about odd text to the client, and the point here is to decide it ourselves. Small functions over a vector of members keep the rules apart from the query, so HeaderNumber can stay a plain reader of one number.

The number parser moves into ParseNumber and gets a real overflow check in place of the limit of 19 characters. That limit was safe, but it also rejected a small number padded with many zeros, which would now become a failed download. With the check, 18446744073709551615 is accepted and 18446744073709551616 is refused, because the last digit would no longer fit in 64 bits.

AnnouncedLength returns false for the unusable case and leaves its optional empty when no length is announced. An answer without Content-Length is therefore still acceptable and is simply not compared at the end. Contradictory numbers, such as 10 on one line and 20 on another, are refused, because there is no sound way to choose between them. The comparison is numeric, so "10" and "010" agree.

The optional replaces the pair of hasLength and announced in Transfer, which means that the last comparison and its message have to read through it. The order of the checks stays as it is: encoding first, then the length, then the limit. The existing texts for an encoded body, a body that is too long and a mismatch keep their wording. JoinMembers puts the members back together with ", ", so a value of "gzip, br" reads the same in the message as before, and values from several lines all appear.

What a caller notices is that some transfers which return success today will fail. That agrees with the contract of CHttpDownload, which promises success only for the whole body and says that the Windows client decodes nothing. A failed transfer leaves no target file behind, and the new failures go through the same fail helper, so a cancellation or stall noticed by the watch still takes precedence in the error text. If the watch closes the request while the headers are being read, the queries yield nothing, and the next call on the handle should then fail as it probably does today.

Tests against a small local server should pin the length cases: "12x" and an empty value fail, "10, 10" with ten bytes succeeds, "10, 10" with fewer bytes fails, and 10 and 20 on separate lines fail. For encodings, "Identity" and "identity, identity" should pass, while "identity, gzip" and a second line naming gzip should fail. An answer with neither header should still succeed. It has to be checked on a real system how the client itself treats a malformed length, since it may reject some of these answers with its own error first. A test should therefore insist on the failure rather than on the exact words.

@@ -39,6 +39,8 @@
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI;
 constexpr wchar_t kRequestHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
+// The white space that may stand around a member of a header's list.
+constexpr std::string_view kHeaderSpace = " \t";
 
 const std::string& UserAgent() {
   static const std::string agent = ApplicationName(ExecutableFileName());
@@ -78,6 +80,73 @@
     allowed = comma == std::string_view::npos ? std::string_view() : allowed.substr(comma + 1);
   }
   return false;
+}
+
+// A member of a header's list without the white space around it.
+std::string_view WithoutSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kHeaderSpace) - first + 1);
+}
+
+// A plain decimal number, digits only; false when text is anything else or the number does not
+// fit.
+bool ParseNumber(std::string_view text, std::uint64_t* number) {
+  if (text.empty()) {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// The members of a header's list as one text again.
+std::string JoinMembers(const std::vector<std::string>& members) {
+  std::string joined;
+  for (const std::string& member : members) {
+    if (&member != &members.front()) {
+      joined += ", ";
+    }
+    joined += member;
+  }
+  return joined;
+}
+
+// Whether a body in these content encodings is the file as it stands: "identity" changes
+// nothing, and an empty member names no encoding.
+bool IsUnencoded(const std::vector<std::string>& encodings) {
+  constexpr std::string_view kIdentity = "identity";
+  return std::all_of(encodings.begin(), encodings.end(), [&](const std::string& encoding) {
+    return encoding.empty() ||
+           (encoding.size() == kIdentity.size() && StartsWithNoCase(encoding, kIdentity));
+  });
+}
+
+// The one length these members announce, nothing when there are none; the same number again
+// counts once. False when a member is not a number or two of them differ.
+bool AnnouncedLength(const std::vector<std::string>& members,
+                     std::optional<std::uint64_t>* length) {
+  length->reset();
+  for (const std::string& member : members) {
+    std::uint64_t number = 0;
+    if (!ParseNumber(member, &number) || (*length && **length != number)) {
+      return false;
+    }
+    *length = number;
+  }
+  return true;
 }
 
 // The client's error in words.
@@ -105,12 +174,14 @@
   return words + " (error " + std::to_string(code) + ")";
 }
 
-// A header of the answer as text; empty when it is not there.
-std::string HeaderText(HINTERNET request, DWORD query) {
+// One line of a header of the answer as text, the lines of that name counted from 0; nothing
+// when there is no such line.
+std::optional<std::string> HeaderLine(HINTERNET request, DWORD query, DWORD line) {
   std::wstring value(256, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (HttpQueryInfoW(request, query, value.data(), &bytes, nullptr)) {
+    DWORD index = line;  // the client moves it on, so each attempt sets it again
+    if (HttpQueryInfoW(request, query, value.data(), &bytes, &index)) {
       value.resize(bytes / sizeof(wchar_t));
       return Narrow(value);
     }
@@ -122,21 +193,36 @@
   return {};
 }
 
+// The first line of a header of the answer as text; empty when it is not there.
+std::string HeaderText(HINTERNET request, DWORD query) {
+  return HeaderLine(request, query, 0).value_or(std::string());
+}
+
+// The members of a header that is a comma-separated list, over all lines of that name and in
+// their order. An empty member stays in, for the caller to judge; no member at all means that
+// the header is not there.
+std::vector<std::string> HeaderMembers(HINTERNET request, DWORD query) {
+  std::vector<std::string> members;
+  for (DWORD line = 0;; ++line) {
+    const std::optional<std::string> text = HeaderLine(request, query, line);
+    if (!text) {
+      return members;
+    }
+    std::string_view rest = *text;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      members.emplace_back(WithoutSpace(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(comma + 1);
+    }
+  }
+}
+
 // A decimal header value; false when the header is missing or not a plain number.
 bool HeaderNumber(HINTERNET request, DWORD query, std::uint64_t* number) {
-  const std::string text = HeaderText(request, query);
-  if (text.empty() || text.size() > 19) {
-    return false;
-  }
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  *number = value;
-  return true;
+  return ParseNumber(HeaderText(request, query), number);
 }
 
 // Where a redirect leads, resolved against the URL that answered with it; empty when it cannot
@@ -468,13 +554,17 @@
   }
 
   // No encoding is asked for, so none is decoded: an encoded body is never taken for the file.
-  const std::string encoding = HeaderText(request, HTTP_QUERY_CONTENT_ENCODING);
-  if (!encoding.empty() && !StartsWithNoCase(encoding, "identity")) {
-    return fail("body in the content encoding " + encoding);
-  }
-  std::uint64_t announced = 0;
-  const bool hasLength = HeaderNumber(request, HTTP_QUERY_CONTENT_LENGTH, &announced);
-  if (hasLength && limits_.maxBytes != 0 && announced > limits_.maxBytes) {
+  const std::vector<std::string> encodings = HeaderMembers(request, HTTP_QUERY_CONTENT_ENCODING);
+  if (!IsUnencoded(encodings)) {
+    return fail("body in the content encoding " + JoinMembers(encodings));
+  }
+  // A length that cannot be read is not the same as none: the body could not be checked by it.
+  const std::vector<std::string> lengths = HeaderMembers(request, HTTP_QUERY_CONTENT_LENGTH);
+  std::optional<std::uint64_t> announced;
+  if (!AnnouncedLength(lengths, &announced)) {
+    return fail("unusable content length \"" + JoinMembers(lengths) + "\"");
+  }
+  if (announced && limits_.maxBytes != 0 && *announced > limits_.maxBytes) {
     return fail("body longer than " + std::to_string(limits_.maxBytes) + " bytes");
   }
 
@@ -514,9 +604,9 @@
   if (!watchError().empty()) {
     return fail({});
   }
-  if (hasLength && announced != received) {
+  if (announced && *announced != received) {
     return fail("body of " + std::to_string(received) + " bytes, announced " +
-                std::to_string(announced));
+                std::to_string(*announced));
   }
   if (received == 0 && !limits_.allowEmpty) {
     return fail("empty body");
